The `sim`, `check`, `scenes` and `balance` commands can send their results only to standard output, so keeping a trace or a JSON report depends on shell redirection. Give these four commands an `--out FILE` option that puts the results in that file, with the same line endings on every platform. Error lines stay on standard error, and without the option nothing changes. A file that cannot be opened gives status 2. A write that fails must not look like success. `sim` must refuse, with status 2, to write over its own `--scene-file` or `--input` file.

The four reporting commands are dispatched with `std::cout` written directly into each call: `run_sim(sim, std::cout, std::cerr)`, `run_check(assets, std::cout, std::cerr)`, and likewise for `run_scenes` and `run_balance`. The functions themselves take a `std::ostream&` for results and another for errors, so they do not care where the results go. The only place that fixes the destination is this dispatch code, and it offers the user no choice.

Shell redirection covers part of the need, but it leaves two things to the environment. Standard output is a text stream, so on Windows its line ends are translated, and some shells also re-encode what they redirect. That matters for a trace, because the engine's random generator is meant to give the same game everywhere for a given seed, and comparing two saved traces is the natural use of that. A file the program opens itself can be written in binary mode, which keeps each newline as the commands write it.

The second thing is failure. The present calls return the command's status straight away, and nothing in those lines looks at the state of `std::cout` afterwards. When the program owns the file, it can close it, check the stream and report a short write. I want that check in one place instead of in each command's branch.

I therefore add a small function template, `with_output`, which takes the path and a callable that accepts a `std::ostream&`. With an empty path it calls the command with `std::cout` and returns its status, which is exactly what the present branches do. With a path it opens the file, runs the command on it, closes it and checks the result. Each branch then only says which command it runs.

The alternative would be an output field in `sim_options` and `balance_options`, with each command opening its own file. `run_check` and `run_scenes` take no options structure, so their signatures would have to grow, and the opening and checking code would exist four times. Swapping the buffer of `std::cout` with `rdbuf` would avoid touching the calls, but it changes global state that has to be restored on every path out, including exceptions. Passing a different stream is what the signatures already allow.

`play` keeps `std::cout`. Its options already name the files it produces, the recorded script and the screenshot, and its standard output is not a report that someone would want to store. Offering `--out` there would suggest a meaning it does not have.

One string, `out_file`, can serve all four options, just as the single `assets` string serves each subcommand's `--assets`. The parser writes to it, so it has to live until the parse is over, and declaring it next to `assets` ensures that. Its default is empty, which stands for standard output. As a consequence, `--out ""` also means standard output, which I find acceptable.

The moment of opening matters, because opening with `std::ios::trunc` empties an existing file. For `sim` the file must not be opened until the checks on the command line have passed, so that a mistyped seed does not cost the user an earlier trace. `with_output` is therefore called at the very end of the branch, after the numbers are converted. An error that `run_sim` finds later, such as an unknown scene, still leaves an emptied file, as shell redirection does. Writing to a temporary file and renaming it would avoid that, but it would also hide the partial trace of a run that fails midway, which is often the one worth reading.

There is one case where truncation does real harm. `sim` reads a scene file and an input script, and it reads them after the output has been opened. If `--out` names one of them, that file would be empty by the time the simulator reads it. Comparing the strings is not enough, since `a.json` and `./a.json` are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves. Its overload with a `std::error_code` returns false when a path is empty or does not exist, so the usual case of a new output file passes without special handling.

Take `kairon sim --scene-file a.json --out ./a.json`, where `a.json` exists. The present program has no `--out`, so the parser probably rejects the option as unknown. With the new code, `same_file("./a.json", "a.json")` is true, one line goes to standard error, the status is 2 and `a.json` keeps its contents. Without that check the file would be emptied and the run would then fail on an empty scene.

Take `kairon scenes --out order.txt` as the ordinary case. The present branch can only call `run_scenes(assets, std::cout, std::cerr)`. The new branch opens `order.txt`, passes it as the result stream, and returns whatever `run_scenes` returns, provided the file closes cleanly. Nothing goes to standard output. Without `--out`, `out_file` is empty and the call receives `std::cout` and `std::cerr` as before.

For statuses I follow the meaning documented for the simulator: 2 for bad input and 1 for a failure. A path that cannot be opened, such as a folder or a name inside a missing folder, is a bad value on the command line and gives 2, and the command is not run. A write that fails later, for instance on a full disk, gives 1 if the command itself returned 0. If the command already returned something else, that status is kept, because it names the earlier problem, while the write error still gets its own line.

The write check relies on closing the file explicitly. Small reports may sit entirely in the stream's buffer until then, so testing the stream right after the command could miss the failure. `close` flushes the buffer and sets `failbit` if that fails, and an earlier error is still recorded in the stream's state, so a single test after it covers both. If the command throws, the stream's destructor closes the file and the exception travels on to the caller.

Tests should pin down that each of the four commands writes the same text to the file as to standard output when run without `--out`, and that standard output stays empty when it is given. They should also cover a path in a missing folder giving 2, a bad `--seed` leaving an existing output file untouched, and `--out` naming the scene file or the input script, once spelt identically and once differently, giving 2 with the file intact. Where the system provides a device that is always full, writing to it should give status 1.

@@ -1,12 +1,50 @@
 // kairon: the game (play), its headless simulator (sim), and the tools around them.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/assets_path.h"
 #include "app/commands.h"
 #include "app/sim.h"
 
 namespace {
+
+// Whether both names lead to one existing file, however each is spelt (a.json and ./a.json, a link
+// and its target). An empty name, or one that leads nowhere, matches nothing: this overload of
+// equivalent answers false on an error instead of throwing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Runs a command on the stream its results go to, and returns its status: standard output when
+// `path` is empty, else the file of that name, made or emptied first. Errors are not redirected;
+// the commands write them to std::cerr either way. A file that cannot be opened is bad input:
+// status 2, and the command does not run. One that could not be written to the end is a failure:
+// status 1, unless the command has already returned a status of its own that is not 0.
+template <class F>
+int with_output(const std::string& path, F&& command) {
+    if (path.empty()) return command(std::cout);
+    // Binary, so that a line ends in the same byte on every platform and two traces of one seed
+    // can be compared wherever they were made.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "kairon: cannot open the --out file " << path << '\n';
+        return 2;
+    }
+    const int status = command(file);
+    // A short report may wait in the buffer until now, so the stream is tested only after the
+    // close, which flushes it. An error met earlier is still set in the stream as well.
+    file.close();
+    if (!file) {
+        std::cerr << "kairon: could not write the whole --out file " << path << '\n';
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
 
 // Declares the subcommands, parses the command line once, then runs the chosen command and returns
 // its status. CLI11 keeps references to the variables bound to options and writes to them during
@@ -22,6 +60,10 @@
     // before the parse so that a given option replaces it. The test of argc covers a program
     // started with no arguments at all, not even its name.
     std::string assets = default_assets_dir(argc > 0 ? argv[0] : nullptr);
+    // Shared in the same way by the commands that report something: sim, check, scenes and
+    // balance. Empty means standard output. play has no such option, since the files it makes
+    // have options of their own.
+    std::string out_file;
 
     sim_options sim;
     auto* sim_cmd = cli.add_subcommand("sim", "Run a scene headless and print its trace");
@@ -51,13 +93,19 @@
     sim_cmd->add_flag("--quiet", sim.quiet, "Print only the error and end lines");
     sim_cmd->add_flag("--autoplay", sim.autoplay, "Let the bot play the fighter");
     sim_cmd->add_option("--assets", assets, "Assets folder");
+    sim_cmd->add_option("--out", out_file, "Write the trace to a file, not to standard output")
+        ->type_name("FILE");
 
     auto* check_cmd =
         cli.add_subcommand("check", "Validate every settings, scene and template file");
     check_cmd->add_option("--assets", assets, "Assets folder");
+    check_cmd->add_option("--out", out_file, "Write the results to a file, not to standard output")
+        ->type_name("FILE");
 
     auto* scenes_cmd = cli.add_subcommand("scenes", "The build order, one line each: INDEX NAME");
     scenes_cmd->add_option("--assets", assets, "Assets folder");
+    scenes_cmd->add_option("--out", out_file, "Write the list to a file, not to standard output")
+        ->type_name("FILE");
 
     play_options play;
     auto* play_cmd = cli.add_subcommand("play", "Play the game in a window");
@@ -88,6 +136,8 @@
     balance_cmd->add_option("--seconds", balance.seconds, "Time limit of one run")
         ->capture_default_str();
     balance_cmd->add_option("--assets", assets, "Assets folder");
+    balance_cmd->add_option("--out", out_file, "Write the report to a file, not to standard output")
+        ->type_name("FILE");
 
     try {
         cli.parse(argc, argv);
@@ -125,20 +175,35 @@
             std::cerr << "kairon: --seed must be a whole number within 0..18446744073709551615\n";
             return 2;
         }
+        // Opening the output empties it, and run_sim reads its own files only after that, so a
+        // trace sent to one of them would destroy it before the scene could run.
+        if (same_file(out_file, sim.scene_file) || same_file(out_file, sim.input_file)) {
+            std::cerr << "kairon: --out must not name the file of --scene-file or --input\n";
+            return 2;
+        }
         // The folder is copied into the options here, after the parse, because only now does it
         // hold the user's choice.
         sim.assets_dir = assets;
-        return run_sim(sim, std::cout, std::cerr);
-    }
-    if (*check_cmd) return run_check(assets, std::cout, std::cerr);
-    if (*scenes_cmd) return run_scenes(assets, std::cout, std::cerr);
+        // Last of all, so that wrong usage found above leaves an existing output file as it was.
+        return with_output(out_file,
+                           [&](std::ostream& out) { return run_sim(sim, out, std::cerr); });
+    }
+    if (*check_cmd) {
+        return with_output(out_file,
+                           [&](std::ostream& out) { return run_check(assets, out, std::cerr); });
+    }
+    if (*scenes_cmd) {
+        return with_output(out_file,
+                           [&](std::ostream& out) { return run_scenes(assets, out, std::cerr); });
+    }
     if (*play_cmd) {
         play.assets_dir = assets;
         return run_play(play, std::cout, std::cerr);
     }
     if (*balance_cmd) {
         balance.assets_dir = assets;
-        return run_balance(balance, std::cout, std::cerr);
+        return with_output(out_file,
+                           [&](std::ostream& out) { return run_balance(balance, out, std::cerr); });
     }
     // Each subcommand declared above has its branch and the parse demands one of them, so control
     // gets here only if a new subcommand is added without a branch.
